Turning and mirroring bitmaps does more work than it needs to. Quarter turns and mirrors move pixels singly even where SSE2 is available, and transposing a square bitmap onto itself first copies all its pixels to scratch memory. Rotate180 makes two passes over the image and calls Changed after each, so a listener first sees an image that is mirrored but not yet flipped.

These operations should move pixels in blocks where SSE2 allows, square in-place transposes should need no copy, and Rotate180 should notify once, when the turn is complete. The resulting pixels must stay exactly the same.

The routines that rearrange pixels are uneven. TransposeLinear already moves 4 x 4 blocks through SSE2 registers, but RemapTiles, which does the quarter turns, copies one pixel at a time with d[x] = s[int64_t(x) * sx]. For a quarter turn sx is plus or minus the source width, so every read lands on a different source row. The 16 x 16 tiles keep that cache friendly, but the strided read probably prevents the compiler from vectorising the loop usefully.

The callers make this worth doing. Printing turns a whole band with RotateRight90, the bitmap mask uses RotateLeft90, a bitmap shape uses Rotate180, and the renderer calls MirrorBits for mirrored output. These are whole images, so the cost per pixel matters.

Rotate180 has a problem beyond speed. It calls MirrorBits and then FlipBits, and each of them calls Changed. With no update open, a listener is called once with an image that is mirrored but not flipped, and again with the finished one. The first call shows a state that nobody asked for. I want one notification, after the pixels are final.

The half turn has a simpler form. The array has no padding between rows, so turning the image by 180 degrees is the same as reversing the linear array: element i changes places with element n - 1 - i. Rotate180 can therefore run through ParallelChunks over the first n / 2 elements. The chunk [b, e) exchanges with [n - e, n - b), so different chunks never share an element.

I considered wrapping the two existing calls in a TBitmapUpdate guard. That would fix the double notification with very little code, but both passes over the memory would remain. The single reversal fixes both problems, and the helper it needs serves MirrorBits as well.

That helper is SwapReversed(a, b, n), which exchanges a[i] with b[n - 1 - i] for two spans that do not overlap. With SSE2 it loads four pixels from the start of a and four from the end of b, reverses both registers with a shuffle and stores them crosswise. A scalar loop finishes the last n % 4 pairs. MirrorBits passes the two halves of a row, r and r + (w - w / 2), with length w / 2, so the middle pixel of an odd width is never touched.

A 3 x 3 bitmap holding 1 to 9 shows the half turn. Today MirrorBits gives 3 2 1, 6 5 4, 9 8 7 and notifies, then FlipBits gives 9 8 7, 6 5 4, 3 2 1 and notifies again. In the new form n is 9 and half is 4, so 1 and 9, 2 and 8, 3 and 7, and 4 and 6 change places while 5 stays. The pixels are the same 9 8 7, 6 5 4, 3 2 1, with one call to Changed.

For the quarter turns I take the register transpose out of TransposeLinear instead of writing a second one. LoadColumns4 reads four rows a given step apart and leaves the columns in registers, StoreRows4 writes four registers a given step apart, and Transpose4 joins the two. The steps are signed 64-bit values, because RotateRight90 walks the source rows upwards with sx = -w.

The direction of sy needs care. In both quarter turns, going down a result column moves along a source row by one element: sy is 1 for the right turn and -1 for the left. With sy = 1 the block load starts at the source of the block's first row. With sy = -1 that source runs backwards, so the load has to start 3 elements earlier and the rows have to be stored from the last one up. No extra shuffle is needed, and RemapTiles now relies on sy being 1 or -1, which its comment should say.

Take RotateLeft90 on a bitmap 5 wide and 4 high whose elements hold 0 to 19. The result is 4 wide and 5 high, with sOrigin 4, sx 5 and sy -1. The present loop writes rows 4 9 14 19, 3 8 13 18, 2 7 12 17, 1 6 11 16 and 0 5 10 15. The new block loads 1 2 3 4, 6 7 8 9, 11 12 13 14 and 16 17 18 19, transposes them and stores 1 6 11 16 in row 3, up to 4 9 14 19 in row 0. Row 4 is left to the scalar loop, which writes 0 5 10 15, so the result is identical.

In TransposeBits, src == dst always goes through a TScratchBlock of n * 4 bytes. For a 2000 x 2000 bitmap that is a 16,000,000 byte copy before the real work starts. When w == h, each element only has to change places with its image across the diagonal, so the scratch memory is unnecessary. A rectangle is different, because its elements move in long cycles that do not split into tiles. I keep the copy for that case.

The in-place square version goes through 64 x 64 tiles. Job item ti exchanges tile (ti, tj) with tile (tj, ti) for every tj from ti upwards, so each pair of tiles belongs to exactly one item and the threads never meet. Both 4 x 4 blocks are loaded before either is stored, so a block on the diagonal, where the two addresses coincide, is also transposed correctly. The scalar remainder starts at column i + 1 in a diagonal tile, because swapping a pair twice would undo it.

Compatibility is simple. No signature changes, TransposeLinear writes the same elements as before for blur and other callers, and TransposeBits still calls Changed once at the end. Rotate180 needs its own null test, since it no longer gets one from MirrorBits. The one difference a caller can notice is the single notification, so any listener that counts calls still has to be checked, though probably none depends on the half-turned image.

The tests should compare each operation with a plain per-pixel reference, for widths and heights from 1 to 9 and around 16 and 64, where blocks and tiles leave remainders. Square in-place transposes should include sizes such as 63, 65 and 130, so that diagonal tiles, off-diagonal tiles and leftover columns are all exercised. A test of Rotate180 should count OnChange calls, expect exactly one, and check inside the handler that the pixels are already final.

@@ -1,7 +1,8 @@
 /*
  * Whole-bitmap routines over TBitmap32's contiguous pixel array. Linear passes split the array
- * into kChunk-pixel items for ParallelChunks, and row passes use ParallelRows. Rotations remap
- * into a new bitmap in tiles and swap its pixels in. Vector paths handle whole blocks: SSE2 is
+ * into kChunk-pixel items for ParallelChunks, and row passes use ParallelRows. Quarter turns remap
+ * into a new bitmap in tiles and swap its pixels in, while mirrors, half turns and square in-place
+ * transposes exchange pixels within the bitmap. Vector paths handle whole blocks: SSE2 is
  * chosen at compile time and AVX-512 VBMI at run time, and the scalar loops that follow finish the
  * remainder with the same result. ApplyLut and ApplyColorKey notify through a TBitmapUpdate guard,
  * while the rest call Changed themselves.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/numbers.h"
 #include "raster/scratch.h"
@@ -30,9 +32,55 @@
 namespace {
 constexpr int64_t kChunk = 1 << 15; // pixels per job item of linear routines
 
+#if defined(__SSE2__)
+// Reads the 4 x 4 block at s, whose rows lie step elements apart, and leaves its columns in c:
+// c[0] holds the first element of each row. The 32-bit unpacks interleave pairs of rows, and the
+// 64-bit unpacks assemble the columns.
+inline void LoadColumns4(const uint32_t* s, int64_t step, __m128i c[4]) {
+    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step));
+    __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * step));
+    __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * step));
+    __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+    __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+    c[0] = _mm_unpacklo_epi64(t0, t1);
+    c[1] = _mm_unpackhi_epi64(t0, t1);
+    c[2] = _mm_unpacklo_epi64(t2, t3);
+    c[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
+// Writes c[0] .. c[3] as the rows of the 4 x 4 block at d, step elements apart.
+inline void StoreRows4(uint32_t* d, int64_t step, const __m128i c[4]) {
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * step), c[k]);
+}
+
+// The 4 x 4 block at s transposed into the one at d. Either step may be negative.
+inline void Transpose4(const uint32_t* s, int64_t sStep, uint32_t* d, int64_t dStep) {
+    __m128i c[4];
+    LoadColumns4(s, sStep, c);
+    StoreRows4(d, dStep, c);
+}
+#endif
+
+// Exchanges a[i] with b[n - 1 - i] for all i < n. The two spans must not overlap.
+void SwapReversed(TColor32* a, TColor32* b, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i* pa = reinterpret_cast<__m128i*>(a + i);
+        __m128i* pb = reinterpret_cast<__m128i*>(b + (n - 4 - i));
+        __m128i va = _mm_loadu_si128(pa), vb = _mm_loadu_si128(pb);
+        _mm_storeu_si128(pa, _mm_shuffle_epi32(vb, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(pb, _mm_shuffle_epi32(va, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; i < n; ++i) std::swap(a[i], b[n - 1 - i]);
+}
+
 // Writes dst(dx, dy) for all dst pixels of a W' x H' result, where the
 // source pixel of dst(dx, dy) is src[sOrigin + dx * sx + dy * sy]: tiles of
-// 16 x 16 so both sides stay in cache.
+// 16 x 16 so both sides stay in cache. sy must be 1 or -1, so that four
+// result rows read four neighbouring source elements.
 void RemapTiles(const TColor32* src, TColor32* dst, int dw, int dh, int64_t sOrigin, int64_t sx, int64_t sy) {
     constexpr int T = 16;
     int tilesY = (dh + T - 1) / T;
@@ -42,13 +90,66 @@
         int y0 = ty * T, y1 = std::min(dh, y0 + T);
         for (int x0 = 0; x0 < dw; x0 += T) {
             int x1 = std::min(dw, x0 + T);
-            for (int y = y0; y < y1; ++y) {
+            int y = y0;
+#if defined(__SSE2__)
+            // With sy = -1 the sources of rows y .. y + 3 run backwards, so a block is loaded from
+            // 3 elements earlier and its rows are stored from the last one up.
+            const int64_t back = sy < 0 ? 3 : 0;
+            const int64_t dStep = sy < 0 ? -int64_t(dw) : int64_t(dw);
+            for (; y + 4 <= y1; y += 4) {
+                const TColor32* s = src + sOrigin + int64_t(y) * sy;
+                TColor32* d = dst + int64_t(y) * dw;
+                int x = x0;
+                for (; x + 4 <= x1; x += 4) Transpose4(s + (x * sx - back), sx, d + (back * dw + x), dStep);
+                // These are the leftover columns of this 4-row strip.
+                for (; x < x1; ++x)
+                    for (int k = 0; k < 4; ++k) d[int64_t(k) * dw + x] = s[x * sx + k * sy];
+            }
+#endif
+            for (; y < y1; ++y) {
                 TColor32* d = dst + int64_t(y) * dw;
                 // s addresses the source of dst(0, y), and each destination column then steps sx
                 // elements.
                 const TColor32* s = src + sOrigin + int64_t(y) * sy;
                 for (int x = x0; x < x1; ++x) d[x] = s[int64_t(x) * sx];
             }
+        }
+    });
+}
+
+// Transposes the n x n array p in place: each element above the diagonal changes places with its
+// image below it.
+void TransposeSquare(uint32_t* p, int n) {
+    constexpr int T = 64;
+    int tiles = (n + T - 1) / T;
+    // Item ti exchanges the tiles (ti, tj) and (tj, ti) for tj >= ti, so each pair of tiles belongs
+    // to one item only.
+    ParallelRows(0, tiles, [&](int ti) {
+        int i0 = ti * T, i1 = std::min(n, i0 + T);
+        for (int j0 = i0; j0 < n; j0 += T) {
+            int j1 = std::min(n, j0 + T);
+            int i = i0;
+#if defined(__SSE2__)
+            for (; i + 4 <= i1; i += 4) {
+                // In a tile on the diagonal the strip starts at its diagonal block. There a == b,
+                // which is safe because both blocks are loaded before either is stored.
+                int j = std::max(i, j0);
+                for (; j + 4 <= j1; j += 4) {
+                    uint32_t* a = p + int64_t(i) * n + j;
+                    uint32_t* b = p + int64_t(j) * n + i;
+                    __m128i ca[4], cb[4];
+                    LoadColumns4(a, n, ca);
+                    LoadColumns4(b, n, cb);
+                    StoreRows4(b, n, ca);
+                    StoreRows4(a, n, cb);
+                }
+                for (; j < j1; ++j)
+                    for (int k = 0; k < 4; ++k) std::swap(p[int64_t(i + k) * n + j], p[int64_t(j) * n + i + k]);
+            }
+#endif
+            // Starting right of the diagonal keeps a pair from being swapped twice.
+            for (; i < i1; ++i)
+                for (int j = std::max(i + 1, j0); j < j1; ++j) std::swap(p[int64_t(i) * n + j], p[int64_t(j) * n + i]);
         }
     });
 }
@@ -308,24 +409,10 @@
             int j1 = std::min(w, j0 + T);
             int i = i0;
 #if defined(__SSE2__)
-            // A 4 x 4 block is transposed in registers. The 32-bit unpacks interleave pairs of
-            // rows, and the 64-bit unpacks assemble the columns.
+            // Whole 4 x 4 blocks are transposed in registers.
             for (; i + 4 <= i1; i += 4) {
                 int j = j0;
-                for (; j + 4 <= j1; j += 4) {
-                    const uint32_t* s = src + int64_t(i) * w + j;
-                    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w));
-                    __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * int64_t(w)));
-                    __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * int64_t(w)));
-                    __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-                    __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-                    uint32_t* d = dst + int64_t(j) * h + i;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(t0, t1));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + h), _mm_unpackhi_epi64(t0, t1));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * int64_t(h)), _mm_unpacklo_epi64(t2, t3));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * int64_t(h)), _mm_unpackhi_epi64(t2, t3));
-                }
+                for (; j + 4 <= j1; j += 4) Transpose4(src + int64_t(i) * w + j, w, dst + int64_t(j) * h + i, h);
                 // These are the leftover columns of this 4-row strip.
                 for (; j < j1; ++j)
                     for (int k = 0; k < 4; ++k) dst[int64_t(j) * h + i + k] = src[int64_t(i + k) * w + j];
@@ -342,9 +429,12 @@
     if (!src || !dst || w <= 0 || h <= 0) return;
     int64_t n = int64_t(w) * h;
     if (src->PixelCount() < n || dst->PixelCount() < n) return;
-    // With src == dst the transpose would read elements it had already overwritten, so the source
-    // is first copied to scratch memory.
-    if (src == dst) {
+    if (src == dst && w == h) {
+        // A square only exchanges pairs of elements, so it needs no second buffer.
+        TransposeSquare(dst->Bits(), w);
+    } else if (src == dst) {
+        // TransposeLinear would read elements it had already overwritten, so the source is first
+        // copied to scratch memory.
         TScratchBlock tmp(size_t(n) * 4);
         std::memcpy(tmp.Data(), src->Bits(), size_t(n) * 4);
         TransposeLinear(tmp.As<uint32_t>(), dst->Bits(), w, h);
@@ -361,6 +451,7 @@
     // t has the swapped dimensions and starts zeroed.
     t.SetSize(h, w);
     // t(X, Y) with X = y, Y = w - 1 - x  ->  src[(X) * w + (w - 1 - Y)].
+    // Going down a result column steps back along a source row, so sy is -1.
     if (!t.Empty()) RemapTiles(bitmap->Bits(), t.Bits(), h, w, int64_t(w) - 1, w, -1);
     // The bitmap takes the rotated pixels and size but keeps its settings. The old block goes to t
     // and is freed with it.
@@ -374,6 +465,7 @@
     TBitmap32 t;
     t.SetSize(h, w);
     // t(X, Y) with X = h - 1 - y, Y = x  ->  src[(h - 1 - X) * w + Y].
+    // Going down a result column steps forward along a source row, so sy is 1.
     if (!t.Empty()) RemapTiles(bitmap->Bits(), t.Bits(), h, w, int64_t(h - 1) * w, -int64_t(w), 1);
     bitmap->SwapPixels(t);
     bitmap->Changed();
@@ -384,7 +476,8 @@
     int w = bitmap->Width();
     ParallelRows(0, bitmap->Height(), [&](int y) {
         TColor32* r = bitmap->ScanLine(y);
-        std::reverse(r, r + w);
+        // The two halves change places, and the middle pixel of an odd width stays where it is.
+        SwapReversed(r, r + (w - w / 2), w / 2);
     });
     bitmap->Changed();
 }
@@ -400,9 +493,16 @@
 }
 
 void Rotate180(TBitmap32* bitmap) {
-    // Each of the two calls runs its own Changed, so listeners are notified twice.
-    MirrorBits(bitmap);
-    FlipBits(bitmap);
+    if (!bitmap) return;
+    // Rows follow each other without padding, so a half turn reverses the whole linear array:
+    // element i changes places with element n - 1 - i. The middle one of an odd count stays.
+    TColor32* p = bitmap->Bits();
+    int64_t n = bitmap->PixelCount();
+    ParallelChunks(n / 2, kChunk, [&](int64_t b, int64_t e) {
+        // [b, e) pairs with [n - e, n - b), so the chunks never overlap.
+        SwapReversed(p + b, p + (n - e), e - b);
+    });
+    bitmap->Changed();
 }
 
 } // namespace orlenza
